When a row of hex or binary digits contains a non-ASCII character, the error can name it by a negative number, such as char(-61), which is no character in Octave. The message should give the number Octave itself uses, so users can find the offending character.

badDigit shows a refused character as itself when it is printable ASCII, and as "char(" plus a number otherwise. That number comes from std::to_string(c), with c still an mxChar. Octave defines mxChar as plain char, which is signed on x86, so every byte from 128 up is negative there. The range test still sends such a byte to the numeric form, because a negative value fails c >= 32, but the number printed is the negative one.

Take a row containing "é" in UTF-8, whose first byte is 0xC3. With a signed char, the present expression gives char(-61), and the message says that 'char(-61)' is not a hex digit. In Octave, double('é') starts with 195, so the user cannot match -61 to anything in the input. Once the byte is read as unsigned, the text becomes char(195). A tab is 9 under either reading and stays char(9), and a printable character such as 'g' is still shown as it is.

I convert through std::make_unsigned_t<mxChar> rather than a cast to unsigned char. The cast would be enough for Octave's char, but it would cut off the upper bits if mxChar were ever a wider type, whereas make_unsigned_t keeps the full width of whatever mex.h declares. This needs <type_traits>. The conversion and its explanation go into a small function of their own, so that badDigit is left with choosing between its two messages. The quotes around the shown text stay, as do both messages' wording and the quantum:badCode identifier, since existing checks may compare them.

A test should pass a row of the right width with the byte 195 in it and expect char(195) in the message, and the same with 255, which a signed char shows as char(-1). A tab and a printable wrong letter should pin down the texts that must not move. On a platform where plain char is unsigned, the new cases probably pass already, so they only prove something where it is signed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bridge_error.h"
@@ -174,11 +175,21 @@
     return -1;
 }
 
+// A character as the message shows it: printable ASCII as it is, anything else by number, so a tab
+// becomes char(9).
+std::string shownCharacter(mxChar c) {
+    // Octave's mxChar is a plain char, which is signed on x86. Without the unsigned type, the bytes
+    // of non-ASCII text would come out negative there: 0xC3 as char(-61) instead of the char(195)
+    // that Octave knows it by.
+    const unsigned charNumber = static_cast<std::make_unsigned_t<mxChar>>(c);
+    if (charNumber >= 32 && charNumber < 127)
+        return std::string(1, static_cast<char>(c));
+    return "char(" + std::to_string(charNumber) + ")";
+}
+
 bridgeError badDigit(const char* command, std::size_t row, mxChar c, bool notADigit,
                      std::uint32_t wordLength, int digitBits) {
-    // Printable ASCII is shown as it is, anything else by number: a tab becomes char(9).
-    const std::string shownChar = c >= 32 && c < 127 ? std::string(1, static_cast<char>(c))
-                                                     : "char(" + std::to_string(c) + ")";
+    const std::string shownChar = shownCharacter(c);
     const std::string where = std::string(command) + ": row " + std::to_string(row + 1) + ": ";
     if (notADigit)
         return bridgeError("quantum:badCode", where + "'" + shownChar + "' is not a " +
